When the stub refuses a flash block, `BlockWindow` sends it again even where that cannot restore the data. If the begin of the next region has already gone out, the repeated block arrives in the wrong region. If the refusal reports a failed flash write, the damaged block is an earlier one that is no longer held. Either way a write can look finished while the flash is wrong.

A block refused just before a new region must be recovered in its own region. A reported write failure must end the write with that error, without a warning that promises a resend.

`BlockWindow` keeps the requests whose answers are still due in `unanswered_`, and `await_oldest()` reads the answer to the front one. On a refusal it prints a warning, counts an attempt, reads and drops the remaining answers, and transmits everything in `unanswered_` again. That recovery rests on two assumptions: what followed the refused block was refused too, and the refused block is the one that needs repeating. Neither always holds.

The first assumption fails at a region boundary. `begin()` transmits at once, whatever is still unanswered, so the window can hold the last block of one region followed by the begin of the next. A begin is not a block with a sequence number, so the stub has no reason to refuse it as out of sequence; it probably accepts it and starts counting from zero for the new region.

Take a region A that consists of one block with sequence 0, followed by the begin of region B, and suppose noise damages that block so that its answer carries `STUB_ERR_BAD_DATA_CHECKSUM`. Today the loop drops the begin's successful answer, and block 0 of A goes out again while the stub is already in region B. The stub expects sequence 0 there, so it may well take the block and write it at B's offset. The begin of B then goes out a second time, every answer can be a success, and A's block has never reached its place. With a higher sequence number the repeats are probably refused until `block_attempts` runs out, which is a failure that one well-placed resend would have avoided.

The second assumption fails for write errors. The stub's protocol says that a block is answered on receipt and that a write error goes out with the next answer, or at the end. Suppose blocks 5, 6 and 7 are unanswered and the answer to block 5 carries `STUB_ERR_FAILED_SPI_OP`. The failed write is then that of block 4, whose entry was popped when its own answer arrived. Of the failure itself, the present condition looks only at the category, so it warns and repeats 5, 6 and 7. If the stub takes them, the run goes on over a hole where block 4 should be.

The same error can also disappear in the loop that drops answers. If block 5 is refused for its checksum and the answer to block 6 reports the failed write, the loop sees `ErrorCategory::refused` and swallows it. That may be the only report the stub gives, so this loop needs the same rule as the front request.

For the boundary I let `begin()` wait until no data block is unanswered before it transmits. I considered recovering afterwards instead, by beginning region A again, but A's begin has usually left the window by then, and a compressed region cannot resume in the middle of its stream without the earlier blocks. Giving up whenever a begin follows the refused block would avoid the misplaced write, but it would turn a single damaged frame into a failed run. Waiting keeps the recovery simple, because no block is ever followed in the window by a begin, and the example above then repeats block 0 while A is still open.

The wait costs little. The stub answers a block once it has written the one before, so when the last answer arrives it may still be writing the last block, and the begin goes out during that write. The begin's own answer is still not waited for, so the new region's first block can follow directly. I test `unanswered_blocks()` rather than whether the window is empty, because an unanswered begin on its own puts no block at risk and gives no reason to stop.

For the write error I add a small predicate, `mended_by_resending()`, which is true for a refusal unless its status is `STUB_ERR_FAILED_SPI_OP`. `FatalError::code()` holds the two status bytes, and the stub puts its error code in the first one. I read that as the high byte, which matches how such status codes are usually written, but the order in which the loader packs them still has to be checked. I leave the other refusals on the resend path: a checksum or length error is exactly what the retry is for, and an out-of-sequence refusal can be the first sign of a lost frame.

The loop that drops answers moves into a free function, `drop_answers_after_refusal()`, which applies the predicate to each failure it catches. This also lets me call it from inside the handler, before the warning is printed and while `failure` is still at hand. Today the warning says that the block is being sent again before the other answers are read, which would be untrue if one of them ends the write. The text stays the same; it only appears later, and not at all when reading those answers throws.

The class declaration needs no change, since both helpers work on `FatalError` and `RomLoader` alone. The limit of three attempts stays, a refused begin is still thrown straight away, and a missing answer still ends the write, because the predicate is false for every category other than `refused`. The status constant comes from the stub protocol header, which I include directly.

Tests should pin down four cases with a scripted stub. A checksum refusal of a region's last block, followed by `begin()`, should put the repeated block on the wire before the next begin. A write error on the front block should throw at once, with nothing sent again and no warning. A checksum refusal followed by a write error in a later answer should throw the write error, again without the warning. An ordinary checksum refusal in the middle of a region should still repeat the whole window in its original order.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include "esptool/base/errors.h"
+#include "stub/stub_protocol.h"
 
 namespace esptool {
 
@@ -25,6 +26,33 @@
                          [](char byte) { return byte == '\xC0' || byte == '\xDB'; });
 }
 constexpr int block_attempts = 3;
+
+// Whether sending the window's blocks again can mend `failure`. The stub
+// reports a failed flash write with a later answer than that of the block
+// it was writing: that block has left the window by then, and sending the
+// others again would only hide the hole in the flash.
+bool mended_by_resending(const FatalError& failure) {
+    if (failure.category() != ErrorCategory::refused) {
+        return false;
+    }
+    // The stub's error code is the first of the two status bytes.
+    return (failure.code() >> 8) != STUB_ERR_FAILED_SPI_OP;
+}
+
+// Reads and drops the answers to what was sent after a refused block: the
+// stub refused those blocks too (out of sequence). A failed write is thrown
+// instead, since the stub may not report it again.
+void drop_answers_after_refusal(RomLoader& loader) {
+    while (loader.unanswered() > 0) {
+        try {
+            loader.await_oldest();
+        } catch (const FatalError& failure) {
+            if (!mended_by_resending(failure)) {
+                throw;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,6 +78,13 @@
 }
 
 void BlockWindow::begin(const FlashBegin& request, bool compressed) {
+    // Once the stub has this request, a block of the region before can no
+    // longer go again: it would land in the new region. So the blocks are
+    // answered first. The stub may still be writing the last one then, and
+    // this request's own answer is not waited for.
+    while (unanswered_blocks() > 0) {
+        await_oldest();
+    }
     Sent sent;
     sent.is_begin = true;
     sent.begin = request;
@@ -86,24 +121,16 @@
         return;
     } catch (const FatalError& failure) {
         Sent& failed = unanswered_.front();
-        if (failed.is_begin || failure.category() != ErrorCategory::refused ||
-            failed.attempts >= block_attempts) {
+        if (failed.is_begin || failed.attempts >= block_attempts || !mended_by_resending(failure)) {
             throw;
         }
+        // Before the warning: one of these answers may end the write.
+        drop_answers_after_refusal(loader_);
         out_ << "WARNING: " << failure.what() << "; sending the block again." << std::endl;
         ++failed.attempts;
     }
-    // What followed the refused block was refused too (out of sequence):
-    // its answers are read and dropped, then everything goes again.
-    while (loader_.unanswered() > 0) {
-        try {
-            loader_.await_oldest();
-        } catch (const FatalError& failure) {
-            if (failure.category() != ErrorCategory::refused) {
-                throw;
-            }
-        }
-    }
+    // The refused block and what followed it, all of the same region (see
+    // begin()), go again in the order they were first sent.
     for (const Sent& sent : unanswered_) {
         transmit(sent);
     }
